Identify should search a layer with a tolerance in that layer's own units even when the unit of the map's or the layer's coordinate system cannot be read. Today the map-unit number is used unchanged, so records far from the point can be returned, or near ones missed.

The search compares the tolerance with the layer's own coordinates, so the tolerance has to be in the same units as the transformed point. At present it is converted only when both `get_Unit` calls succeed. If either fails, there is no other branch: `tolerance` keeps its value in map units and is silently treated as a distance in the layer's units. Such failures are probably rare, but the result is a wrong answer rather than an error.

Take a tolerance of 3.5 on a map in metres with a layer in degrees. When a unit cannot be read, the present lines leave 3.5, which the search reads as 3.5 degrees, roughly 390 kilometres. With the new lines the same tolerance becomes about 0.00003 degrees. For a layer in feet the error goes the other way: 3.5 stays 3.5 feet where about 11.5 is meant, so a near record can be missed. When both units are readable, `ConvertDistance` is still called with the same arguments.

Assuming a default unit would only be another guess, and passing over every such layer would lose valid hits. The transformation itself already relates the two systems, so I measure the tolerance with it: I transform a second point, one tolerance north of the first, and take the distance between the two results. I step north rather than east because an eastward step near the 180-degree meridian can wrap to the other side and give a distance of almost 360 degrees. The cost is that on a degree layer far from the equator the reach is shorter east to west than north to south, which is acceptable for a fallback.

If the second transformation fails or gives no point, the layer is passed over, since no usable tolerance exists. Polygon layers are excluded from this branch because their search ignores the tolerance, and they must not be lost over a value they never use. A test needs a coordinate system whose `get_Unit` fails while `TransformPoint` works. It should check that a point record within the tolerance is found, that one a degree away is not, and that a polygon containing the point is still returned.

@@ -5,6 +5,8 @@
 #include "geometry/objects/CPointObj.h"
 #include "geometry/objects/ObjectConversions.h"
 #include "typelib/ErrorReport.h"
+
+#include <cmath>
 
 namespace korvel {
 
@@ -61,8 +63,21 @@
                     eMeasureUnit mapUnit = mcDegree, layerUnit = mcDegree;
                     // The tolerance has to follow the point into the layer's units, since the
                     // search compares it with the layer's own coordinates.
-                    if (SUCCEEDED(m_coordSystem->get_Unit(&mapUnit)) && SUCCEEDED(layerSystem->get_Unit(&layerUnit)))
+                    if (SUCCEEDED(m_coordSystem->get_Unit(&mapUnit)) && SUCCEEDED(layerSystem->get_Unit(&layerUnit))) {
                         tolerance = m_scaler.ConvertDistance(tolerance, mapUnit, layerUnit);
+                    } else if (type != mcPolygonLayer) {
+                        // Without both units the tolerance is measured in the layer's coordinates, up to a point
+                        // one tolerance to the north: a step to the east could wrap at the 180 degree meridian.
+                        // Polygon layers do not use the tolerance.
+                        ComPtr<IPoint> offset;
+                        if (FAILED(layerSystem->TransformPoint(m_coordSystem.get(), at.x, at.y + tolerance,
+                                                               offset.put())) ||
+                            !offset)
+                            continue;
+                        const CPointFloat64 center = ReadPoint(searchPoint.get());
+                        const CPointFloat64 edge = ReadPoint(offset.get());
+                        tolerance = std::hypot(edge.x - center.x, edge.y - center.y);
+                    }
                 }
 
                 ComPtr<IRecordset> records;
